A non-blocking receive on a datagram-style socket that has no buffer always answers -EAGAIN, and so does one whose receive timeout has run out. That holds even when the socket is shut down for reading or is connection-based but not connected, although a blocking reader gets end of data or -ENOTCONN there. An error that arrives just as the time runs out is also hidden behind -EAGAIN. A program that polls sees the socket as readable and keeps retrying. These receives should report the real reason, and -EAGAIN should mean that waiting longer could help.

The rules for why a receive cannot go on sit inside `wait_for_packet`. It takes a pending error, tests the queue, then tests `RCV_SHUTDOWN`, then the connection state, then signals, and only after that sleeps. These rules therefore apply only to a reader that is about to sleep. `skb_recv_datagram` returns before calling `wait_for_packet` when `timeo` is 0, and at that point it writes -EAGAIN without looking at the socket's state at all.

There are two ways to reach that point with `timeo` at 0. One is a caller that passes `noblock`, which never waits. The other is a blocking caller whose `schedule_timeout` returned 0, so the loop comes round once more, finds no buffer and gives up. In both cases -EAGAIN tells the caller to try again later. That is wrong advice if the socket has been shut down for reading, because a later attempt gets the same answer.

The poll side makes this worse. `datagram_poll` sets `POLLIN | POLLRDNORM` when the receive queue holds a buffer or when `RCV_SHUTDOWN` is set. A program that polls and then reads without blocking is told that the socket is readable, receives -EAGAIN, polls again and is told the same. It can spin like that indefinitely. Poll is right here: end of data counts as readable. It is the receive that has to agree with it.

Take an empty queue, no pending error, `RCV_SHUTDOWN` set and `noblock` equal to 1. Today `timeo` is 0, the `!timeo` branch runs and `*err` becomes -EAGAIN. With `noblock` equal to 0 and a non-zero receive timeout, the same socket goes through `wait_for_packet` and `*err` becomes 0, meaning end of data. With the new code both calls leave 0 in `*err` and return `nullptr`, so the answer no longer depends on whether the caller was willing to wait.

The timed case loses a different kind of information. Suppose a reader sleeps with a finite timeout, `schedule_timeout` returns 0, and `sk->err` has been set to `ECONNREFUSED` by then. The queue is still empty, so the present code returns -EAGAIN and leaves the error for some later call to find. The new code takes the error at that point and returns -ECONNREFUSED. The error is still reported once, but now to the call that was waiting when it arrived.

I could copy the shutdown and connection tests into the `!timeo` branch, but two ladders of the same conditions would drift apart again, which is how this gap looks today. I could also let `wait_for_packet` run with a zero timeout, but then a caller that never wants to wait would join the wait queue and enter the scheduler. Moving the decision into one function that never sleeps, `receive_outlook`, avoids both problems, and both paths can ask it.

The function needs three answers, not two. `RX_STOP` means that the reason is in `*err`. `RX_WAIT` means that there is no buffer and nothing argues against waiting. `RX_RETRY` means that a buffer has arrived since the caller looked at the queue. A plain yes or no would merge the last two, and the caller would have to test the queue again to tell them apart. `*err` is written only together with `RX_STOP`, so the promise that it is left alone on success still holds.

The order of the tests stays as it is in the present ladder: error first, then the queue, then shutdown, then the connection. Testing the queue before `RCV_SHUTDOWN` matters, because data that was queued before the shutdown still has to be read before end of data is reported. The signal test stays in `wait_for_packet` and runs only for `RX_WAIT`. A non-blocking call should not begin to fail with -ERESTARTSYS merely because a signal is pending, since it was not going to sleep.

In the `!timeo` branch, `RX_RETRY` goes back to the top of the loop to fetch the buffer. Today a datagram that arrives between the failed dequeue and the return gives -EAGAIN, although it is already on the queue. Another turn happens only when a new buffer has actually been queued, so I do not expect this to spin. `RX_WAIT` becomes -EAGAIN, which keeps the ordinary result for an open, healthy socket with nothing to read.

Inside `wait_for_packet` the sleep protocol does not move. The task state is set and the entry is queued before `receive_outlook` runs, so a wakeup after the tests still makes the task runnable. The function now returns a `bool` that is true when the caller should look again. That is the reverse of the old integer, so the call in `skb_recv_datagram` has to be negated with it. After a sleep the result is `RX_RETRY` even on timeout, and the final word is left to the `!timeo` branch.

Callers will notice the new results. The UDP, raw and UNIX receive paths can now see 0 or -ENOTCONN for a non-blocking call, values that their blocking calls can already produce. Two places still have to be checked. The UNIX accept path passes `flags & O_NONBLOCK`, and it should treat 0 as a failure to accept. The RPC server retries in a loop with `noblock` set to 1, and it should not regard 0 as a reason to continue. Its sockets are probably never shut down for reading while in use.

A test should pin down non-blocking receives on an empty queue: 0 with `RCV_SHUTDOWN`, -ENOTCONN for a connection-based socket in `TCP_CLOSE`, and -EAGAIN for an open socket with no error. A buffer that is queued before the shutdown must come out first, followed by 0. A timed receive whose error arrives at expiry should return that error, and the next call should not report it again. Finally, a blocking receive with a signal pending on a healthy empty socket must still give -ERESTARTSYS, while the non-blocking one gives -EAGAIN.

@@ -21,8 +21,37 @@
     return e;
 }
 
-// 0 to look again; otherwise stop with *err (0 at end of data).
-int wait_for_packet(sock* sk, int* err, long* timeo)
+enum rx_outlook {
+    RX_RETRY, // a buffer has arrived meanwhile
+    RX_STOP,  // waiting is no use; *err holds the reason, 0 at end of data
+    RX_WAIT,  // no buffer yet, but one may still come
+};
+
+// For a receive that found no buffer; never sleeps. Readers that wait and readers that do not both
+// ask here, so they report the same reasons. The queue is tested before the shutdown, so buffers
+// queued ahead of it are still read. *err is written with RX_STOP only.
+rx_outlook receive_outlook(sock* sk, int* err)
+{
+    int e = take_sock_error(sk);
+    if (e) {
+        *err = -e;
+        return RX_STOP;
+    }
+    if (!skb_queue_empty(&sk->receive_queue))
+        return RX_RETRY;
+    if (sk->shutdown & RCV_SHUTDOWN) {
+        *err = 0;
+        return RX_STOP;
+    }
+    if (sock_connection_based(sk) && sk->state != TCP_ESTABLISHED && sk->state != TCP_LISTEN) {
+        *err = -ENOTCONN;
+        return RX_STOP;
+    }
+    return RX_WAIT;
+}
+
+// True to look again; false to stop with the reason in *err (0 at end of data).
+bool wait_for_packet(sock* sk, int* err, long* timeo)
 {
     wait_queue_entry wait = WAIT_QUEUE_ENTRY_INIT(wait, current);
     // Set the state and join the queue before testing the conditions: a wakeup that arrives after
@@ -30,28 +59,22 @@
     // it.
     current->state = TASK_INTERRUPTIBLE | TASK_EXCLUSIVE;
     add_wait_queue_tail(sk->sleep, &wait);
-    int e = take_sock_error(sk);
-    int ret = 1;
-    if (e) {
-        *err = -e;
-    } else if (!skb_queue_empty(&sk->receive_queue)) {
-        ret = 0;
-    } else if (sk->shutdown & RCV_SHUTDOWN) {
-        *err = 0;
-    } else if (sock_connection_based(sk) && sk->state != TCP_ESTABLISHED && sk->state != TCP_LISTEN) {
-        *err = -ENOTCONN;
-    } else if (signal_pending(current)) {
-        *err = -ERESTARTSYS;
-    } else {
-        *timeo = schedule_timeout(*timeo);
-        // Also after a timeout: the caller looks at the queue once more, and only then turns a
-        // remaining time of 0 into -EAGAIN.
-        ret = 0;
+    rx_outlook outlook = receive_outlook(sk, err);
+    if (outlook == RX_WAIT) {
+        if (signal_pending(current)) {
+            *err = -ERESTARTSYS;
+            outlook = RX_STOP;
+        } else {
+            *timeo = schedule_timeout(*timeo);
+            // Also after a timeout: the caller looks at the queue and the sock's state once more,
+            // and only then turns a remaining time of 0 into -EAGAIN.
+            outlook = RX_RETRY;
+        }
     }
     // The branches that never slept still carry the sleeping state.
     current->state = TASK_RUNNING;
     remove_wait_queue(sk->sleep, &wait);
-    return ret;
+    return outlook == RX_RETRY;
 }
 
 } // namespace
@@ -59,7 +82,9 @@
 extern "C" {
 
 // The caller owns one reference to the returned buffer and drops it with skb_free_datagram. On
-// nullptr, *err holds the reason, 0 meaning end of data; on success it is left alone.
+// nullptr, *err holds the reason, 0 meaning end of data; on success it is left alone. -EAGAIN
+// means that no buffer came in the time allowed (none with noblock) but one still may; end of
+// data, an error or a missing connection is reported as such, whether or not the caller waits.
 sk_buff* skb_recv_datagram(sock* sk, unsigned int flags, int noblock, int* err)
 {
     int e = take_sock_error(sk);
@@ -83,10 +108,16 @@
         if (skb)
             return skb;
         if (!timeo) {
-            *err = -EAGAIN;
+            // The time is up, or the caller does not wait at all. -EAGAIN invites another try, so
+            // it is given only when the sock offers no better reason.
+            rx_outlook outlook = receive_outlook(sk, err);
+            if (outlook == RX_RETRY)
+                continue;
+            if (outlook == RX_WAIT)
+                *err = -EAGAIN;
             return nullptr;
         }
-        if (wait_for_packet(sk, err, &timeo))
+        if (!wait_for_packet(sk, err, &timeo))
             return nullptr;
     }
 }
@@ -119,6 +150,7 @@
         mask |= POLLERR;
     if (sk->shutdown == SHUTDOWN_MASK)
         mask |= POLLHUP;
+    // End of data counts as readable: skb_recv_datagram reports it at once, also with noblock.
     if (!skb_queue_empty(&sk->receive_queue) || (sk->shutdown & RCV_SHUTDOWN))
         mask |= POLLIN | POLLRDNORM;
     if (sock_connection_based(sk)) {
